The heading of the value query tests promises coverage of named checks, but no test slot exercises them. GetDouble and GetUlong have no slot either, and neither does a null edit handed to CheckGetDouble or CheckGetUlong. The number queries run in one string form each, and the QString text query is cancelled but never confirmed. A regression in any of these documented behaviours would go unnoticed. Please add tests for them: the fallback to the minimum, the error flag that is never cleared, the technical exception, both string forms, and flags written back through GetChecks.

The heading of this test file says that it covers the number parsers, the value queries built on them and named checks. The slot list does not keep that promise. It goes from the two grammars through checkGetWarns to queryNumbers, queryText and queryItem, and none of the slots is about TKvChecks. That class carries real guarantees in its header, the most important being that pointers handed out by GetChecks stay valid when more flags are added.

The same list has no slot for GetDouble and GetUlong. These are the readers that touch no widget: they return the number, or the minimum when the text is not a number in the range, and in that case they set a flag. Their contract differs from that of CheckGetDouble and CheckGetUlong, which return a bool and warn the user, so testing the check functions says little about the fallback value or the flag.

Two further gaps sit inside existing tests. queryNumbers calls KvQtQueryDoubleStd for the double and KvQtQueryLong for the long, so KvQtQueryDouble and KvQtQueryLongStd are not run there. In queryText, the QString form is driven with the cancel action and then checked to be empty, but nothing confirms that an accepted answer arrives in q.

I want to close these gaps without touching any existing check. The library's behaviour is already documented in its headers, so the new expectations come from there. If one of them fails, either the header or the implementation is wrong, and that is exactly what the test should reveal.

For the readers I choose a data-driven test called getNumbers, with one table for both functions, because they share one contract and differ only in the grammar. The bounds are 2 and 10 instead of the more obvious 0 and 10. With a minimum of 0, a reader that returned a plain 0 on failure would look correct. With a minimum of 2, such a reader fails at once.

Take the text "11" as an example. Today no slot passes it to GetDouble, so any result would go unnoticed. In getNumbers, GetDouble must return 2 and set the flag to true. The text "2" must also return 2, but with the flag still false. This pair matters because the returned value alone cannot distinguish a valid minimum from a refusal, so both the value and the flag have to be compared.

The flag has a second property that is easy to break: a successful read never sets it to false, so that one flag can collect the failures of several fields. A tidy-looking implementation that assigned the verdict to *error would pass a simple test and still break every form that reads several fields in a row. I therefore read each text a second time with the flag preset to true and require it to stay true. The rows with a valid text are the ones that would expose the mistake. A third read passes a null flag, which the header allows, and must give the same number.

The null edit belongs to the check functions and needs no table. Both functions document a technical TKvMessage for it. A plain "something was thrown" check would accept a message meant for the user, so I catch the TKvMessage and ask IsTechnical. A small local lambda does this for both calls and returns false when nothing is thrown. The presets -1 and 99 must survive as well, because no number was read.

For the number queries I considered a new column for the string form. It would double the rows in the table, while each row means the same thing for both forms. Calling the other form inside the same test is simpler: KvQtQueryDouble and KvQtQueryLongStd run first, their results are checked, and then the presets are restored before the two existing calls. The act lambda can serve both runs, because it only reads the decimals and answers the dialog.

Restoring the state between the two runs is the detail that must not be forgotten. The comment above the table says that the preset 0x100000005 comes back as 5 on cancel. After KvQtQueryLongStd has run, l is already 5, so without a reset KvQtQueryLong would start from 5 and the truncation check would prove nothing. Setting l back to the preset makes the second call start from 0x100000005 again and truncate it itself. The same holds for d, and decimals goes back to -1 so that a stale 2 from the first dialog cannot satisfy the second comparison.

The text query needs only one more call. After the cancel, q is empty, which makes it a good starting point: if the function returned true but forgot to store the answer, q would still be empty and the comparison with "typed" would fail. I go through answerInput with a QString, the same helper that the cancel action already uses.

For TKvChecks I write one slot that follows the life of a list. It adds "grid" switched on, "axes" switched off and a second "grid" switched off, and checks the returned positions 0, 1 and 2. Looking up "grid" by name must then give the first flag, which is on, while position 2 is off. After I swap these two flags, the name lookup must give false although the second "grid" is now on. An unknown name reads as false, and a position past the end throws a TKvMessage.

The write-back part is the reason the class exists, so it gets the most care. The vector passed to GetChecks already holds one entry, which shows that the function appends and does not replace the contents. I then add 1000 more flags before writing through the pointer for "axes". If the storage were changed to a plain vector of pairs, that many additions would very probably move the elements, and the write would no longer reach the list. With the documented storage, position 1 reads as checked afterwards.

I compare positions and sizes with QVERIFY and ==, because QCOMPARE wants both sides to have the same type, and wrapping each literal in a std::size_t cast would only add noise. The QString text and the doubles that the readers and queries give still go through QCOMPARE so that a failure prints both values. None of the new tests for the readers, the null edit or the named checks opens a window, and the extra dialogs in the query tests use the same drive helper as their neighbours. The heading also gets a mention of the readers without a widget, so that it describes what the slots now cover.

@@ -1,4 +1,5 @@
-// The number parsers, the value queries built on them and named checks.
+// The number parsers, the value queries and the widget-free readers built on them, and named
+// checks.
 
 #include "dialogs/kvqtvaluequeries.h"
 #include "module/kvmodule_initializer.h"
@@ -57,11 +58,15 @@
   void parsersIgnoreCLocale();
   void checkGetWarns_data();
   void checkGetWarns();
+  void checkGetNullEdit();
+  void getNumbers_data();
+  void getNumbers();
   void queryNumbers_data();
   void queryNumbers();
   void queryText();
   void queryItem_data();
   void queryItem();
+  void namedChecks();
 };
 
 // Each row gives the text, whether a decimal comma is allowed, inclusive bounds, and the expected
@@ -233,6 +238,59 @@
   QCOMPARE(editHadFocus, isDouble); // only the double check moves the focus
 }
 
+// A null edit is a programming error, so the message must be a technical one and not a text for
+// the user.
+void TstValueQueries::checkGetNullEdit() {
+  const auto throwsTechnical = [](const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const TKvMessage& m) {
+      return m.IsTechnical();
+    }
+    return false;
+  };
+  double d = -1;
+  unsigned long u = 99;
+  QVERIFY(throwsTechnical([&] { CheckGetDouble(nullptr, &d, 0, 10); }));
+  QVERIFY(throwsTechnical([&] { CheckGetUlong(nullptr, &u, 0, 10); }));
+  QVERIFY(d == -1 && u == 99); // untouched
+}
+
+// The bounds are 2 and 10 in every row. A refused text gives the minimum, and because that is not
+// 0, a reader that returned a plain 0 would fail.
+void TstValueQueries::getNumbers_data() {
+  QTest::addColumn<bool>("isDouble");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<double>("expected");
+  QTest::newRow("double, blanks and decimal comma") << true << " 2,5 " << true << 2.5;
+  QTest::newRow("double at the minimum") << true << "2" << true << 2.0;
+  QTest::newRow("double bad") << true << "abc" << false << 2.0;
+  QTest::newRow("double above") << true << "11" << false << 2.0;
+  QTest::newRow("ulong, blanks and plus") << false << " +7 " << true << 7.0;
+  QTest::newRow("ulong at the maximum") << false << "10" << true << 10.0;
+  QTest::newRow("ulong below") << false << "1" << false << 2.0;
+  QTest::newRow("ulong empty") << false << "" << false << 2.0;
+}
+
+void TstValueQueries::getNumbers() {
+  QFETCH(bool, isDouble);
+  QFETCH(QString, typed);
+  QFETCH(bool, ok);
+  QFETCH(double, expected);
+  const auto read = [&](bool* error) {
+    return isDouble ? GetDouble(typed, 2, 10, error) : double(GetUlong(typed, 2, 10, error));
+  };
+  bool error = false;
+  QCOMPARE(read(&error), expected);
+  QCOMPARE(error, !ok);
+  // A good text must not clear a flag that an earlier field has set.
+  error = true;
+  QCOMPARE(read(&error), expected);
+  QVERIFY(error);
+  QCOMPARE(read(nullptr), expected); // the flag is optional
+}
+
 // The double query gets 2.9 as its decimals argument, and the dialog must show 2 decimals. In the
 // long row, the preset 0x100000005 comes back as 5 on cancel, so only the low 32 bits survive.
 void TstValueQueries::queryNumbers_data() {
@@ -261,6 +319,17 @@
       decimals = dlg->doubleDecimals();
     answerInput(w, answer);
   };
+  // The forms with the other string type run first and must give the same results.
+  const bool other = isDouble ? drive(act, [&] { return KvQtQueryDouble("T", "L", d, 0, 10, 2.9); })
+                              : drive(act, [&] { return KvQtQueryLongStd("T", "L", l, -1000, 1000); });
+  QCOMPARE(other, answer.isValid());
+  QCOMPARE(isDouble ? d : double(l), expected);
+  if (isDouble)
+    QCOMPARE(decimals, 2);
+  // The second run starts from the presets again, not from the results of the first.
+  d = preset;
+  l = static_cast<long>(preset);
+  decimals = -1;
   const bool r = isDouble ? drive(act, [&] { return KvQtQueryDoubleStd("T", "L", d, 0, 10, 2.9); })
                           : drive(act, [&] { return KvQtQueryLong("T", "L", l, -1000, 1000); });
   // The query returns true only when the dialog was accepted, which here means the answer was a
@@ -281,6 +350,9 @@
   QVERIFY(!drive(cancel, [&] { return KvQtQueryTextInput("T", "L", q); }));
   QCOMPARE(shown, QString("preset"));
   QVERIFY(q.isEmpty()); // the QString form empties on cancel
+  QVERIFY(drive([&](QWidget* w) { answerInput(w, QString("typed")); },
+                [&] { return KvQtQueryTextInput("T", "L", q); }));
+  QCOMPARE(q, QString("typed"));
   // The length 7 keeps the embedded NUL and the text after it in the preset.
   std::string s("keep\0me", 7);
   QVERIFY(!drive(cancel, [&] { return KvQtQueryTextInputStd("T", "L", s); }));
@@ -344,5 +416,36 @@
   QCOMPARE(QString::fromStdString(t), pick >= 0 ? expectedText : QString("untouched"));
 }
 
+// The name "grid" is used twice: a look-up by name finds the first flag, and the second one is
+// reached by its position.
+void TstValueQueries::namedChecks() {
+  TKvChecks checks;
+  QVERIFY(checks.empty());
+  QVERIFY(checks.Add("grid", true) == 0);
+  QVERIFY(checks.Add("axes") == 1);
+  QVERIFY(checks.Add("grid") == 2);
+  QVERIFY(!checks.empty() && checks.size() == 3);
+  QCOMPARE(checks.Name(1), std::string("axes"));
+  QVERIFY(checks.IsChecked("grid") && !checks.IsChecked(2));
+  QVERIFY(!checks.IsChecked("no such name"));
+  checks.SetChecked(0, false);
+  checks.SetChecked(2, true);
+  QVERIFY(!checks.IsChecked("grid") && checks.IsChecked(2));
+  QVERIFY_EXCEPTION_THROWN(checks.IsChecked(checks.size()), TKvMessage);
+
+  // GetChecks appends to what the vector already holds.
+  bool own = false;
+  std::vector<std::pair<std::string, bool*>> ticks;
+  ticks.emplace_back("own", &own);
+  checks.GetChecks(ticks);
+  QVERIFY(ticks.size() == 4 && ticks[0].second == &own);
+  QCOMPARE(ticks[2].first, std::string("axes"));
+  // The pointers must survive later additions, because a dialog writes the ticks through them.
+  for (int n = 0; n < 1000; ++n)
+    checks.Add("more");
+  *ticks[2].second = true;
+  QVERIFY(checks.IsChecked(1));
+}
+
 QTEST_MAIN(TstValueQueries)
 #include "tst_valuequeries.moc"
